Near misses on long option names get messages that don't help. A one-character slip such as `--form` or `--roundtrip` only gets "unknown option" and a pointer to `--help`. A full name after a single dash is worse: `-from 16` complains that 'rom' is not a base.

When a rejected argument is one slip away from a long option of four or more characters, or is a long option's exact name written with one dash, the error should also name the option that was probably meant. Other error messages should keep their wording, and nothing rejected today should become accepted.

`unknownOption` already tries to be useful. It tells a value given to an option that takes none apart from an ambiguous abbreviation, and for something like "-1" it adds a hint about "--". The remaining long names all end in the last `else`, which prints "unknown option '%.*s'; try 'veltrane-cli --help'" and nothing more. A user who types `--form=16` learns that '--form' is unknown, which is true, but has to go to the help to see that two letters are swapped.

The single-dash case is more confusing, because the complaint is about something the user never meant to write. The short form `-fB` takes its value from the same argument, so `-from` is read as `-f` with the value "rom". `readBase` refuses that value, and the message is "option '-f': 'rom' is not a base; give a whole decimal number from 2 to 36". In the same way `-json` is read as `-j` with the value "son" and gets a sentence about a number of threads, although the user wanted a report format and no threads at all.

Both problems have the same remedy: find the long option that was probably meant and name it in the message. The option table `kLongOptions` holds the names, so the suggestion can be taken from there, and an option added to it later is covered without further work. I don't want a separate list of common misspellings, since it would have to be kept in step with the table by hand.

For the double-dash form I accept exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. A full edit distance with a larger limit would need a work table and would start to guess. With a limit of two, for instance, `--hex` would be answered with '--help', which is not what that user is after. One slip covers `--form`, `--jason`, `--roundtrip` and `--round_trip`, and a single scan to the first difference followed by a comparison of the rest is enough to decide it.

Very short names need care even at one slip. The name "to" is one wrong character away from "so", "no" and "io", so a suggestion there would say little about the user's intention. I therefore leave out option names shorter than four characters when looking for slips. That costs a hint for `--too`, which I find acceptable, because a misleading suggestion is worse than none. The exact single-dash match has no such limit, so `-to` does lead to '--to'.

For the single-dash form only the exact full name should count. Allowing a slip there would do harm: `-t0` is a plain attempt at an output base of 0, and "t0" is one wrong character away from "to". Its message about the base is already the right one. An exact comparison of what follows the dash, up to any '=', recognises `-from`, `-from=16`, `-jobs` and `-json`, and leaves `-t0` and `-fx` alone.

The two searches must stay separate for another reason. The base and thread messages are also reached by correctly spelled long options, as in `--from=x`, and telling that user to write '--from' would be absurd. So those two messages consult only the single-dash search, which returns no name for an argument that starts with two dashes. The slip search runs only in the last `else` for long names, after the cases of an unwanted value and an ambiguous abbreviation are settled.

As for the wording, `unknownOption` already puts its negative-numeral hint in parentheses before "; try 'veltrane-cli --help'". I follow that form with " (did you mean '--from'?)" in the same position. In the base and thread messages it goes at the end, after the sentence about the accepted numbers. When there is no suggestion the text is empty, so every other message comes out exactly as it does today. The numeral hint keeps precedence, since an argument refused at a digit or a point is more likely a number.

Concretely, `--form=16` gives "unknown option '--form'; try 'veltrane-cli --help'" today and will give "unknown option '--form' (did you mean '--from'?); try 'veltrane-cli --help'". The scan stops at the second letter, where "orm" faces "rom"; one wrong character does not explain the difference, but swapping the first two does. The argument `-from` will get today's sentence about 'rom' followed by " (did you mean '--from'?)".

Some single-dash names fail in `unknownOption` instead of at a value. `-version` stops at its first letter and gives "unknown option '-v' in '-version'; try 'veltrane-cli --help'". With the suggestion, " (did you mean '--version'?)" stands before the semicolon. The branch for a lone letter such as `-x` shares the same hint variable, but no long option has a one-letter name, so its text stays as it is.

I prefer suggesting to accepting. Treating `-from 16` as `--from 16` would change how grouped short options and attached values are read, and silently correcting `--form` could run a conversion the user did not ask for. The result therefore remains `kUsageError` in each of these cases, and only the text grows. The caller passes its buffer with its size, and `snprintf` keeps truncating to it, so a longer message cannot overrun it.

Tests should pin down one example of each kind of slip, the same slip with an attached '=' value, and the single-dash names on all three paths: base, threads and unknown letter. The negative cases matter just as much: `--so`, `-t0`, `--from=x` and a wholly unrelated long name must give messages without a suggestion. A numeral such as `-1` must still get its hint about '--'. Existing expectations for misspelled names, if there are any within one slip, still have to be checked against the longer text.

@@ -20,6 +20,12 @@
 // getopt_long's code for an argument that is not an option, in the order
 // the leading '-' of the short options asks for.
 constexpr int kNonOption = 1;
+
+// Room for " (did you mean '--NAME'?)" with the longest long option.
+constexpr std::size_t kSuggestionSize = 48;
+// Shorter option names are not looked for behind a misspelling: one slip
+// away from "--to" is nearly anything of two letters.
+constexpr std::size_t kMinMisspeltLength = 4;
 
 // '-': options and numerals come back in their order, none moved, so every
 // numeral keeps its place in argv (the messages count arguments by it).
@@ -95,6 +101,50 @@
     ++count;
   }
   return count;
+}
+
+// Whether name (length bytes) is target with one slip in it: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipAway(const char* name, std::size_t length, const char* target) {
+  std::size_t targetLength = std::strlen(target);
+  while (length > 0 && targetLength > 0 && *name == *target) {
+    ++name;
+    ++target;
+    --length;
+    --targetLength;
+  }
+  if (length == targetLength + 1) return std::memcmp(name + 1, target, targetLength) == 0;
+  if (length + 1 == targetLength) return std::memcmp(name, target + 1, length) == 0;
+  if (length != targetLength || length == 0) return false;
+  if (std::memcmp(name + 1, target + 1, length - 1) == 0) return true;
+  return length >= 2 && name[0] == target[1] && name[1] == target[0] &&
+         std::memcmp(name + 2, target + 2, length - 2) == 0;
+}
+
+// The long option that name (length bytes) misspells by one slip, or null.
+const char* misspeltLongOption(const char* name, int length) {
+  for (const option* o = kLongOptions; o->name != nullptr; ++o)
+    if (std::strlen(o->name) >= kMinMisspeltLength &&
+        isOneSlipAway(name, static_cast<std::size_t>(length), o->name))
+      return o->name;
+  return nullptr;
+}
+
+// The long option whose full name arg gives after a single '-' ("-from",
+// "-from=16"), or null. Exact names only: "-t0" is a base, not "--to".
+const char* oneDashLongOption(const char* arg) {
+  if (arg[0] != '-' || arg[1] == '-') return nullptr;
+  const std::size_t length = std::strcspn(arg + 1, "=");
+  for (const option* o = kLongOptions; o->name != nullptr; ++o)
+    if (std::strlen(o->name) == length && std::strncmp(o->name, arg + 1, length) == 0)
+      return o->name;
+  return nullptr;
+}
+
+// Writes the words that suggest the long option name; "" for null.
+void suggestLongOption(char* out, std::size_t size, const char* name) {
+  out[0] = '\0';
+  if (name != nullptr) std::snprintf(out, size, " (did you mean '--%s'?)", name);
 }
 
 // The message for an option getopt_long did not take; arg is the argument
@@ -113,14 +163,19 @@
       std::snprintf(message, messageSize,
                     "option '%.*s' is ambiguous (%s); try 'veltrane-cli --help'", length, arg,
                     candidates);
-    else
-      std::snprintf(message, messageSize, "unknown option '%.*s'; try 'veltrane-cli --help'",
-                    length, arg);
+    else {
+      char suggestion[kSuggestionSize];
+      suggestLongOption(suggestion, sizeof suggestion, misspeltLongOption(arg + 2, length - 2));
+      std::snprintf(message, messageSize, "unknown option '%.*s'%s; try 'veltrane-cli --help'",
+                    length, arg, suggestion);
+    }
     return;
   }
   // "-0.5" and "-1" are negative numerals more likely than options.
   const bool numeric = (code >= '0' && code <= '9') || code == '.';
-  const char* hint = numeric ? " (a negative numeral goes after '--')" : "";
+  char suggestion[kSuggestionSize];
+  suggestLongOption(suggestion, sizeof suggestion, oneDashLongOption(arg));
+  const char* hint = numeric ? " (a negative numeral goes after '--')" : suggestion;
   if (arg[1] == code && arg[2] == '\0')
     std::snprintf(message, messageSize, "unknown option '%s'%s; try 'veltrane-cli --help'", arg,
                   hint);
@@ -179,9 +234,12 @@
         char name[16];
         optionName(name, sizeof name, arg, code);
         if (!readBase(optarg, code == 'f' ? &options->inputBase : &options->outputBase)) {
+          char suggestion[kSuggestionSize];
+          suggestLongOption(suggestion, sizeof suggestion, oneDashLongOption(arg));
           std::snprintf(message, messageSize,
-                        "option '%s': '%s' is not a base; give a whole decimal number from 2 to 36",
-                        name, optarg);
+                        "option '%s': '%s' is not a base; give a whole decimal number from 2 "
+                        "to 36%s",
+                        name, optarg, suggestion);
           return kUsageError;
         }
         break;
@@ -190,10 +248,12 @@
         char name[16];
         optionName(name, sizeof name, arg, code);
         if (!readJobs(optarg, &options->jobs)) {
+          char suggestion[kSuggestionSize];
+          suggestLongOption(suggestion, sizeof suggestion, oneDashLongOption(arg));
           std::snprintf(message, messageSize,
                         "option '%s': '%s' is not a number of threads; give a whole decimal "
-                        "number from 0 (one per core) to %d",
-                        name, optarg, kMaxJobs);
+                        "number from 0 (one per core) to %d%s",
+                        name, optarg, kMaxJobs, suggestion);
           return kUsageError;
         }
         break;
